Utf8ToCp1252 writes too many question marks when a multi-byte character has lost its last bytes. The lead byte gives one '?', and every continuation byte left behind it gives another, so a euro sign cut after two bytes comes out as "??". Such a damaged character should give a single '?', as a complete character that Windows-1252 cannot hold already does. This matters because callers use the result for character counts and fixed-length fields. Text after the damaged character must still be converted in full, and well-formed input must convert as it does today.

Utf8ToCp1252 reads a lead byte, derives from it the length of the sequence, and then checks that the whole sequence is present and that each following byte is a continuation byte. If either check fails, it writes '?' and advances i by one. That single step is where the surplus question marks come from. Any intact continuation bytes behind the lead byte are then visited as if each began a character of its own, and they land in the branch for stray bytes, which writes a '?' for each.

A euro sign is E2 82 AC. Suppose the text ends after E2 82. At i = 0 the length is 3, and 0 + 3 is greater than the size 2, so valid is false, one '?' is written and i becomes 1. Byte 82 matches none of the lead patterns, so it gives a second '?'. The result is "??" for what was one character.

A four-byte character makes this worse. With F0 9F 98 41 the text is long enough, the first two continuation bytes pass, and 41 fails the test. The lead byte, 9F and 98 then each produce a '?', and the output is "???A". The complete sequence F0 9F 98 80 decodes to one code point that goes through ToCp1252 once and so adds one byte. Losing the last byte of that character therefore makes the output longer, which is the wrong way round.

The number of bytes matters because one byte is one character in 1252. The info line display takes the size of the converted string as its character count, and the record stream code converts a date and puts it into a field of fixed length. I have no evidence that damaged text reaches those places often, but an extra '?' there would probably distort a width or use up room in a field.

The existing comment gives a good reason for skipping only the lead byte: C3 41 must give "?A", and the 'A' must survive. I want to keep that. Skipping the full announced length after a failure would be simple, but it would swallow the 'A', and in other cases the lead byte of the next good character. The right distance lies between the two: the lead byte plus the continuation bytes that really follow it, up to the number it announces. A continuation byte cannot begin a character, so nothing readable is lost by consuming it together with its lead byte.

To get that distance I count before I decode. A small helper, CountContinuation, takes the text, a start position and a limit, and returns how many bytes from there match the pattern 10xxxxxx. It stops at the limit, at the end of the text or at the first other byte. The end of the text and a wrong byte in the middle then become the same case, a count lower than expected, where the present code reaches the same valid flag through two separate tests.

The limit is the number of continuation bytes, so I store that number directly in place of length. The lead-byte branches set trailing to 1, 2 or 3 for the multi-byte forms, and ASCII leaves it at 0. With trailing at 0 the helper returns 0 at once, the comparison present < trailing is false, the decoding loop does not run, and i advances by 1, just as it does for ASCII today. Keeping length and subtracting one at each use would also work, but it makes the comparison harder to read.

Under the new lines E2 82 has trailing 2 and present 1, so one '?' is written, i advances by 2 and the output is "?". F0 9F 98 41 has trailing 3 and present 2, so i advances by 3 and lands on 41, which gives "?A". C3 41 has present 0, so i advances by 1 and the output is still "?A". For C3 A9 both counts are 1, the loop computes (3 << 6) | 0x29 = 0xE9 as before, and i advances by 2.

Bounds stay safe. The helper tests at + count against the size before it reads, and a start position equal to the size simply returns 0. The decoding loop runs only when all the announced bytes have been counted, so it needs no check of its own. Every path through the outer loop still advances i by at least one, so it always terminates.

I leave a continuation byte with no lead byte in front of it alone: each still gives its own '?'. Without a lead byte there is no announced length, so nothing says how many such bytes belong together, and merging a run could hide several characters. One consequence is worth knowing. If a caller passes raw 1252 text by mistake, a pair such as E9 80 gives "?" where it gives "??" today, because it looks exactly like a cut three-byte character. The input is not valid UTF-8 in either case, so I accept that.

A test should pin E2 82 to "?", F0 9F 98 41 to "?A", and C3 41 to "?A". It should also place a damaged character directly before a good one: E2 82 C3 A9 has to give '?' followed by byte E9, which proves that the next lead byte is not consumed. Two stray bytes such as 82 AC should still give "??", and the complete E2 82 AC should still give byte 80. The comment at the top of the file and the one on the stray-byte branch should state the counting rule, so that the difference between the two cases reads as intended.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, with a Unicode code point as the step between.
  * kHigh serves both directions: the byte indexes it on the way to UTF-8, and the code point is
  * searched in it on the way back. Neither direction reports an error; what cannot be decoded or
- * held becomes '?' and the conversion goes on.
+ * held becomes '?' and the conversion goes on. A UTF-8 character that has lost its last bytes
+ * gives one '?' in all, not one for each byte that is left of it.
  */
 #include "TextCodec.h"
 
@@ -32,6 +33,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Counts the continuation bytes (0x80..0xBF) that stand in a row from position at on. It stops at
+// the first other byte, at the end of the text, or when limit is reached, so at may also be the
+// end of the text. Example: for E2 82 41, from position 1 with a limit of 2, it returns 1, because
+// 41 is not a continuation byte.
+size_t CountContinuation(std::string_view text, size_t at, size_t limit) {
+  size_t count = 0;
+  while (count < limit && at + count < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + count]);
+    if ((c & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
 }
 
 char ToCp1252(uint32_t cp) {
@@ -69,39 +84,41 @@
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp = 0;
-    size_t length = 0;
+    size_t trailing = 0;  // the continuation bytes that the lead byte announces
     if (c < 0x80) {
-      cp = c, length = 1;
+      cp = c;
     } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, length = 2;
+      cp = c & 0x1F, trailing = 1;
     } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, length = 3;
+      cp = c & 0x0F, trailing = 2;
     } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, length = 4;
+      cp = c & 0x07, trailing = 3;
     } else {
-      out += '?';  // a stray continuation byte or an invalid lead byte
+      // A stray continuation byte or an invalid lead byte. No lead byte says how many of them
+      // belong together, so each gives its own '?'.
+      out += '?';
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text is refused here, before the loop could read past
-    // it.
-    bool valid = i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k) {
+    // A sequence cut off by the end of the text or by another character is refused here, before the
+    // loop could read past it.
+    const size_t present = CountContinuation(utf8, i + 1, trailing);
+    if (present < trailing) {
+      // The lead byte and the continuation bytes still behind it are one damaged character: E2 82
+      // gives "?". The byte after them is decoded afresh: C3 41 gives "?A" and the 'A' is not
+      // lost.
+      out += '?';
+      i += 1 + present;
+      continue;
+    }
+    for (size_t k = 1; k <= trailing; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
       // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
       // 0xE9.
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!valid) {
-      out += '?';
-      // Only the lead byte is skipped, so the bytes after it are decoded afresh: C3 41 gives "?A"
-      // and the 'A' is not lost.
-      ++i;
-      continue;
-    }
     out += ToCp1252(cp);
-    i += length;
+    i += 1 + trailing;
   }
   return out;
 }
